The preset name length tests leave the edges of the limit loose. Nothing checks that a full name field refuses one more typed character, or that a prefilled name one character too long loses just that character. No test uses letters that take more than one byte, although the limit is in characters. Stored titles are tried in the editor at only one length, far past the limit, and a comment promises a short name field in the save dialog that nothing checks. Please cover these cases, so that an off-by-one or byte-counting mistake cannot slip through. Keep the existing checks.

The limit under test is `PresetSaveOverlay::maxNameLength`, which is 64 and documented as a count of characters. Two promises hang on it. The dialog accepts no longer name, and menus and labels show longer stored names cut and ended with an ellipsis, while the files keep the full title. Both promises are most likely to break exactly at the limit, so that is where I want the checks.

`longTitle` appends a "Z" to the cut text, so its result is usually one character longer than its argument. `longTitle (63)` gives 64 characters ending in "WorZ", which is exactly at the limit. `longTitle (64)` gives 65 characters ending in "WordZ", which is the shortest title that has to be elided. `longTitle (250)` gives 251 characters. These three lengths are enough for the ASCII cases, and I need no other generator for them.

The paste check in the dialog test looks only at the length. With `longTitle (250)` pasted into an empty field it expects 64 characters, but it does not say which 64. A field that kept the tail of the pasted text would pass. I compare the content with the start of the title as well. Then I insert a single "x" into the full field and expect the text to stay the same, because typing into a full field is a different situation from pasting a long text into an empty one.

The check for a name at the limit passes `exact`, which has 64 characters, to `setPresetName` and expects it back unchanged. The matching case one step further is absent. `exact + "Q"` has 65 characters, and the header says that longer names are cut to `maxNameLength`, so the field must show `exact` again. Because `exact` ends in "Z", the expectation holds whether or not the dialog also strips trailing spaces from a cut name. I then confirm the dialog and expect the callback to receive `exact`, so the full 64 characters are followed all the way out.

Confirming a second time needs some care. The header says that `resolve` hands the result to the pending callback after hiding the overlay, so the callback is probably consumed by the first call. I therefore set the callback again and make the overlay visible before resolving. That is correct whether or not the callback survives.

Every name in these tests is plain ASCII, where bytes and characters are the same number. Code that counted UTF-8 bytes would give identical results for all of them. I add `accentedTitle`, which repeats a letter that takes two bytes in UTF-8. `accentedTitle (64)` is 64 characters and 128 bytes. With correct counting it is shown whole, while a byte count would already cut it. `accentedTitle (65)` must be elided. In the field, pasting 65 of these letters must leave exactly 64.

The elision table is the natural place for the two accented names, since each entry already states whether it is elided and the loop below does the rest. I do not demand an exact length for a cut name. The documented promise is a maximum and an ellipsis, and an implementation may reasonably drop a space before the ellipsis, so an exact length would pin down a detail that nobody promised.

The test of the stored title uses only the 251-character title. If the editor compared with the wrong operator in one of its lists, that title would still be elided everywhere and the test would pass. A 64-character title would then lose its last letters and nothing would notice. So I add a test that stores a 64-character title in slot 4 and a 65-character title in slot 5. The first must appear whole and the second elided, each in the preset box, in the slot labels and in the question about replacing.

For the title at the limit, the new test compares with the title itself and not with the result of `elideName`. Otherwise the test would use the function to confirm the function. For the longer title I do use `elideName`, but I also check that the expected text ends in an ellipsis exactly when elision is wanted. For slot 4 the box must therefore read "005  " followed by all 64 characters. For slot 5 it must read "006  " followed by the shortened form.

The new test loads each slot before it creates an editor, and it creates one editor per case. This is the order the existing test follows, so I do not depend on how an open editor picks up a slot loaded behind its back. Both titles are stored before the first load. After each replacement the whole title must still be in the slot. Storing a title takes the same three statements in both tests, so I move them into `storeTitle`, which returns the result of `savePresetToSlot` and leaves the assertion to the caller.

In the existing test, the comment says that the save dialog's slot list and its name field stay short, but the assertion below it covers only the label. I give a separate `PresetSaveOverlay` the editor's labels and the full name from the processor. The slot box must then show the label of slot 3, and the name field must hold at most 64 characters that begin the title. A separate overlay is enough, and it avoids assumptions about when the editor opens its own dialog.

I keep the accented names out of the preset files. File names are derived from titles with their own limit of 80 characters, and mixing that in would make a failure harder to read. The existing assertions all stay, and the program itself needs no change, because the new expectations follow from the documented limit and from the formats the tests already fix. What the tests should now pin down is simple: 64 characters pass whole, 65 do not, and a character counts once however many bytes it takes.

@@ -16,6 +16,20 @@
         title << "Word" << i << " ";
     return title.substring (0, length).trimEnd() + "Z";
 }
+
+// Letters that take two bytes each in UTF-8: the limit counts characters, not bytes.
+juce::String accentedTitle (int length)
+{
+    return juce::String::repeatedString (juce::String (juce::CharPointer_UTF8 ("\xc3\xa9")), length);
+}
+
+// Writes the processor's current sound into the slot's file under this title.
+bool storeTitle (OstrelDelayAudioProcessor& processor, int slot, const juce::String& title)
+{
+    auto tree = processor.createCompleteState (false);
+    tree.setProperty ("selectedPresetIndex", slot, nullptr);
+    return OstrelDelayUserPresets::savePresetToSlot (slot, title, tree);
+}
 } // namespace
 
 TEST (PresetNameLength, TheSaveDialogAcceptsAtMostTheLimitTypedPastedOrGiven)
@@ -28,6 +42,14 @@
     field.setText ({}, false);
     field.insertTextAtCaret (longTitle (250));
     EXPECT_EQ (field.getText().length(), PresetSaveOverlay::maxNameLength);
+    EXPECT_TRUE (longTitle (250).startsWith (field.getText()));
+    // A full field takes no further character.
+    const auto full = field.getText();
+    field.insertTextAtCaret ("x");
+    EXPECT_EQ (field.getText(), full);
+    field.setText ({}, false);
+    field.insertTextAtCaret (accentedTitle (PresetSaveOverlay::maxNameLength + 1));
+    EXPECT_EQ (field.getText(), accentedTitle (PresetSaveOverlay::maxNameLength));
 
     // A prefilled name (a slot's current name) is cut the same way.
     overlay.setPresetName (longTitle (250));
@@ -46,6 +68,14 @@
     ASSERT_EQ (exact.length(), PresetSaveOverlay::maxNameLength);
     overlay.setPresetName (exact);
     EXPECT_EQ (field.getText(), exact);
+
+    // One character more loses just that character, and the full length is handed on.
+    overlay.setPresetName (exact + "Q");
+    EXPECT_EQ (field.getText(), exact);
+    overlay.setResultCallback ([&] (bool, int, juce::String name) { saved = name; });
+    overlay.setVisible (true);
+    overlay.resolve (true);
+    EXPECT_EQ (saved, exact);
 }
 
 TEST (PresetNameLength, ElisionKeepsShortNamesAndCutsLongOnesToTheLimit)
@@ -56,7 +86,8 @@
         bool elided;
     };
     for (const auto& c : {Case{"Chorus 1", false}, Case{longTitle (63), false}, Case{longTitle (64), true},
-                          Case{longTitle (250), true}})
+                          Case{longTitle (250), true}, Case{accentedTitle (64), false},
+                          Case{accentedTitle (65), true}})
     {
         SCOPED_TRACE (c.name.length());
         const auto shown = PresetSaveOverlay::elideName (c.name);
@@ -77,9 +108,7 @@
     OstrelDelayAudioProcessor processor;
     // A file written elsewhere (another version, a text editor) with a long title.
     const auto title = longTitle (250);
-    auto tree = processor.createCompleteState (false);
-    tree.setProperty ("selectedPresetIndex", 3, nullptr);
-    ASSERT_TRUE (OstrelDelayUserPresets::savePresetToSlot (3, title, tree));
+    ASSERT_TRUE (storeTitle (processor, 3, title));
 
     ASSERT_TRUE (processor.loadPresetSlot (3));
     EXPECT_EQ (processor.getPresetSlotName (3), title); // the name is kept whole
@@ -96,6 +125,12 @@
     // The save dialog's slot list and its name field stay short too.
     const auto labels = editor.getPresetSelectionLabels();
     EXPECT_EQ (labels[3], "004  " + PresetSaveOverlay::elideName (title) + "  -  User");
+    PresetSaveOverlay dialog;
+    dialog.setSlotLabels (labels, 3);
+    dialog.setPresetName (processor.getPresetSlotName (3));
+    EXPECT_EQ (dialog.getSlotBox().getText(), labels[3]);
+    EXPECT_LE (dialog.getNameField().getText().length(), PresetSaveOverlay::maxNameLength);
+    EXPECT_TRUE (title.startsWith (dialog.getNameField().getText()));
     editor.getSaveButton().onClick(); // "Save" on a user slot asks to replace under its name
     ASSERT_TRUE (editor.getConfirmationOverlay().isVisible());
     EXPECT_EQ (editor.getConfirmationOverlay().getMessageLabel().getText(),
@@ -105,3 +140,40 @@
     EXPECT_EQ (processor.getPresetSlotName (3), title);
     TestHome::freshPresetFolder();
 }
+
+TEST (PresetNameLength, AStoredTitleAtTheLimitIsShownWholeAndOneLongerIsElided)
+{
+    TestHome::freshPresetFolder();
+    OstrelDelayAudioProcessor processor;
+    struct Case
+    {
+        int slot;
+        juce::String title;
+        bool elided;
+    };
+    const Case cases[] = {{4, longTitle (63), false}, {5, longTitle (64), true}};
+    for (const auto& c : cases)
+        ASSERT_TRUE (storeTitle (processor, c.slot, c.title));
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.title.length());
+        ASSERT_TRUE (processor.loadPresetSlot (c.slot));
+        OstrelDelayAudioProcessorEditor editor (processor);
+        editor.timerCallback();
+
+        const auto shown = c.elided ? PresetSaveOverlay::elideName (c.title) : c.title;
+        const auto item = "00" + juce::String (c.slot + 1) + "  " + shown;
+        EXPECT_EQ (shown.endsWith (ellipsis), c.elided);
+        EXPECT_EQ (editor.getPresetBox().getItemText (c.slot), item);
+        EXPECT_EQ (editor.getPresetBox().getText(), item);
+        EXPECT_EQ (editor.getPresetSelectionLabels()[c.slot], item + "  -  User");
+
+        editor.getSaveButton().onClick();
+        ASSERT_TRUE (editor.getConfirmationOverlay().isVisible());
+        EXPECT_EQ (editor.getConfirmationOverlay().getMessageLabel().getText(), "Replace \"" + shown + "\"?");
+        editor.getConfirmationOverlay().resolve (true);
+        EXPECT_EQ (processor.getPresetSlotName (c.slot), c.title);
+    }
+    TestHome::freshPresetFolder();
+}
